On the loading screen, the tips box is a single flat rectangle in a blue close to the background's. It has no visible edge, and nothing but the text itself sets the title apart from the tip below it. Please give the box a thin outline in the title's gold, and put a darker band behind the title across the top of the box. The title, the tip and the loading text must stay where they are and be drawn in front of the new parts. The outlined box must still fit the width the screen keeps in view.

The tips area is one call to Box: a "white" sprite named TipsFrame, 640 by 150, centred at (0, -120) and tinted (0.1, 0.22, 0.42). Behind it is Background, tinted (0.05, 0.12, 0.25). Both are dark blues, so the box has only a soft difference in brightness to mark its border, although its name says frame. Inside it, labelTitle at y -70 and labelTips at y -130 share the same fill, and only the gold colour and the slightly larger font of the title separate them. The tips box is a main element of this screen, so it deserves a clearer shape.

The geometry is already convenient for a title band. The frame is 150 high around y -120, so its top edge is at y -45. The title's centre at y -70 is therefore 25 units below that edge, which is exactly the middle of a band 50 units high. I can put the band there without moving any label. A single title line starts at 28 units high, so it has 11 units of band above it and below it.

Depth needs more care. Today Background uses 0, TipsFrame uses 1 and every label made by Label uses 2. The band overlaps the fill and the title overlaps the band, so the band needs a depth strictly between the two. I do not want to rely on how the panel orders widgets of equal depth, because nothing in this code promises an order. No integer is free between 1 and 2, so the text has to move up to 3. With four layers, bare numbers in separate functions become easy to get wrong, so I name them as constants in back-to-front order. Label then uses kTextDepth, and its comment no longer quotes the numbers.

For the outline, the obvious shortcut is a larger gold box behind the fill, with the fill covering its middle. That costs one sprite instead of four, but it needs another depth between Background and the fill, and it only works while the fill is opaque. Four thin strips placed just outside the fill overlap neither the fill nor each other, so they can share the fill's depth. UISprite also has a sliced type that keeps borders unstretched, but that needs a picture with borders described in an atlas, while this builder uses only the plain "white" picture. The strips fit the way the screen is already built.

Both helpers take the sprite that Box returns and read its width and height, so the decoration follows the frame if its size changes later. They attach the new sprites under the frame's own transform, which means that moving or hiding TipsFrame takes the outline and the band with it. The widgets still belong to the same panel, because a UIPanel draws everything below its object down to the next panel. The labels stay direct children of the panel, so their positions do not change, and the assignments to screen->labelTitle and screen->labelTips are untouched.

The corners are the usual trap with an outline made of strips. If all four strips have exactly the length of their side, small square gaps remain at the corners. I let the top and bottom strips extend by one thickness at each end and keep the side strips at the height of the fill. With a thickness of 2, the horizontal strips are 644 by 2 and the vertical ones are 2 by 150. The outer width is then 644, which is within the 680 units that UIRootFit keeps visible in a narrow window.

Two sample points show the effect. At (0, -44), just above the fill, the screen shows the background colour (0.05, 0.12, 0.25) today. The top strip is centred 76 units above the frame's centre and covers y -45 to -43, so that point becomes gold. At (200, -60), assuming no glyph is there, the screen shows the fill (0.1, 0.22, 0.42) today. The band covers y -95 to -45, so the point becomes (0.07, 0.16, 0.32), which is darker than the fill but still lighter than the background.

A very long tip could grow tall enough to reach the band. I accept that case, because the text is drawn in front and the band is only a change of shade, so white letters remain readable on it. A thin gold rule under the title would be worse there, since it would run directly behind the letters. That is a further reason to prefer a band to a separator line. The band and the strips carry no text, and no field of the screen points to them, so LoadingScene needs no change.

A test should build the scene and find TipsFrame with five children. It should check that the band's local position is (0, 50) with a size of 640 by 50, and that the horizontal strips are at local y 76 and -76 and the vertical ones at local x 321 and -321. It should also pin the order: the band's depth is above the frame's and below that of labelTitle and labelTips. Comparing depths with each other is better than fixing the numbers, because only their order matters to the picture. Any existing check that expects a label depth of exactly 2 would have to be looked for, though such a check is probably absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading scene in code. The app and platform objects come first, then the UI root with
- * a panel that carries LoadingScene, and under that panel the boxes and labels. The labels and
- * dots are handed to the screen's fields as they are made; LoadingScene finds them only through
- * those fields and skips the ones left empty.
+ * a panel that carries LoadingScene, and under that panel the background, the outlined tips frame
+ * with its title band, and the labels. The labels and dots are handed to the screen's fields as
+ * they are made; LoadingScene finds them only through those fields and skips the ones left empty.
  */
 #include "baseball/foundation/ui/LoadingSceneBuilder.h"
 
@@ -21,8 +21,15 @@
 namespace baseball {
 namespace {
 
+// The layers of the screen from back to front. Widgets that overlap take different layers, so that
+// the picture does not depend on the order among equal depths.
+constexpr int kBackgroundDepth = 0;
+constexpr int kFrameDepth = 1;
+constexpr int kTitleBandDepth = 2;
+constexpr int kTextDepth = 3;
+
 // The width is fixed and longer text grows downwards in lines, so the font size serves only as the
-// starting height. Depth 2 puts text above the boxes, which use 0 and 1.
+// starting height. kTextDepth puts text above all the boxes.
 sv::UILabel* Label(const std::string& name, sv::Transform* parent, sv::Vector2 at, int fontSize,
                    int width, const sv::Color& color) {
   sv::GameObject* go = sv::GameObject::Create(name, parent);
@@ -32,7 +39,7 @@
   label->SetOverflow(sv::UILabel::Overflow::ResizeHeight);
   label->SetDimensions(width, fontSize);
   label->SetColor(color);
-  label->SetDepth(2);
+  label->SetDepth(kTextDepth);
   return label;
 }
 
@@ -47,6 +54,27 @@
   sprite->SetColor(color);
   sprite->SetDepth(depth);
   return sprite;
+}
+
+// Four strips just outside `box`, which keeps its whole area. They hang under the box and so move
+// and hide with it; as they do not overlap it, they can share its depth.
+void Outline(sv::UISprite* box, int thickness, const sv::Color& color) {
+  sv::Transform* parent = box->transform();
+  const int depth = box->depth();
+  const float x = (box->width() + thickness) / 2.0f;
+  const float y = (box->height() + thickness) / 2.0f;
+  // The top and bottom strips also cover the corners.
+  const int across = box->width() + 2 * thickness;
+  Box("outlineTop", parent, {0, y}, across, thickness, color, depth);
+  Box("outlineBottom", parent, {0, -y}, across, thickness, color, depth);
+  Box("outlineLeft", parent, {-x, 0}, thickness, box->height(), color, depth);
+  Box("outlineRight", parent, {x, 0}, thickness, box->height(), color, depth);
+}
+
+// A band of the given height along the top edge of `box`, inside it and as wide as it is.
+void TitleBand(sv::UISprite* box, int height, const sv::Color& color) {
+  const float y = (box->height() - height) / 2.0f;
+  Box("titleBand", box->transform(), {0, y}, box->width(), height, color, kTitleBandDepth);
 }
 
 }  // namespace
@@ -64,10 +92,15 @@
   auto* screen = panelObject->AddComponent<LoadingScene>();
 
   // Made much larger than the rest of the layout so that it still fills the view on wide screens.
-  Box("Background", panel, {0, 0}, 2000, 2000, sv::Color(0.05f, 0.12f, 0.25f), 0);
+  Box("Background", panel, {0, 0}, 2000, 2000, sv::Color(0.05f, 0.12f, 0.25f), kBackgroundDepth);
+  const sv::Color gold(0.91f, 0.58f, 0.14f);
   // The tip labels are 600 wide and so fit inside this 640 wide frame.
-  Box("TipsFrame", panel, {0, -120}, 640, 150, sv::Color(0.1f, 0.22f, 0.42f), 1);
-  const sv::Color gold(0.91f, 0.58f, 0.14f);
+  sv::UISprite* frame = Box("TipsFrame", panel, {0, -120}, 640, 150,
+                            sv::Color(0.1f, 0.22f, 0.42f), kFrameDepth);
+  // labelTitle stands 25 below the top edge of the frame, the middle of a band 50 high.
+  TitleBand(frame, 50, sv::Color(0.07f, 0.16f, 0.32f));
+  // With the outline the frame is 644 wide, still within the design width of UIRootFit.
+  Outline(frame, 2, gold);
   screen->labelTitle = Label("labelTitle", panel, {0, -70}, 28, 600, gold);
   screen->labelTips = Label("labelTips", panel, {0, -130}, 22, 600, sv::Color::white());
   sv::UILabel* loading = Label("labelLoading", panel, {-20, 60}, 36, 220, sv::Color::white());
